The skeleton part of the animation benchmark measures one situation only: every skeleton is mid cross-fade between two clips. When its time goes up, there is no way to tell whether blending, sampling a clip, advancing the clocks or the bare frame loop became slower. Please also measure skeletons that play a single clip, skeletons that are cross-fading but culled, and skeletons that play nothing, with the same skeleton counts of 10 and 100. The existing cross-fade benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

BM_CrossFadingSkeletons sets up n skeletons of 20 bones, calls Play("Walk") and then CrossFade("Run", 1e6f) on each Animation, and reports n * 20 items per iteration. Because the fade lasts a million seconds, each player stays in a blend for the whole run. That is a good worst case, but it is the only case the skeletons have. The figure adds up the engine frame, the visit to each player, the clock and fade arithmetic, the sampling of two clips and the writing of the pose, and nothing in the file lets me separate those parts.

The useful comparison is between runs that differ by one part. A single clip at full weight against the cross-fade shows what the second clip costs. A culled cross-fade against a visible one shows what sampling and writing poses cost, because Animation documents that an off-screen BasedOnRenderers player keeps its clock running but writes no poses. A stopped player shows the floor: the frame loop plus the visit to players that have nothing to do. Together with the present case that makes four situations, and each extra one answers a question the present number cannot.

All four need the same clips, the same hierarchy and the same timed loop, otherwise their differences would mean little. I therefore turn the present body into a shared function, StepSkeletons, that takes the state and a Playback value, and keep the benchmark functions as thin wrappers. Copying the body three times would work as well, but the copies could drift apart in bone count or setup, and then the comparison would quietly break.

The situation could also be a second numeric argument of the existing benchmark. I decide against that because Google Benchmark puts arguments into the reported name, so BM_CrossFadingSkeletons/10 would become something like BM_CrossFadingSkeletons/10/0 and no longer match earlier results. A bare number in the name also says nothing about what was measured. Separate functions with descriptive names keep BM_CrossFadingSkeletons/10 and BM_CrossFadingSkeletons/100 exactly as they are, and I register that benchmark first so that it still leads the skeleton results.

The culled case needs two settings. SetCulled(true) alone is not enough, since cullingType defaults to AlwaysAnimate and the documented behaviour applies to a BasedOnRenderers player, so I set both. The flag normally comes from a renderer, and these skeletons are plain bones without one, so the benchmark sets the flag by hand and I expect nothing to reset it during the run. I set both after CrossFade, so the players hold the same clips and fades as in the visible case.

The stopped case has a trap as well. playAutomatically is true by default, and Engine runs Start inside the frame, so merely leaving out Play would probably let the first frame start the default clip, and the benchmark would measure a playing skeleton under the wrong name. Switching playAutomatically off right after the clips are added comes early enough, because no frame has run by then. The other three cases keep the default, just as the cross-fade does today. How Start treats a player that is already playing still has to be checked in Animation, but this affects the existing benchmark in the same way and is not altered here.

Take n = 10. Today the file gives one skeleton figure for that count, BM_CrossFadingSkeletons/10, with 10 * 20 = 200 items per iteration. Afterwards that run takes the CrossFade path: neither early continue applies, the culling block is skipped, and Play and CrossFade are called with the same values as before, so the workload is the same. BM_SingleClipSkeletons/10 also counts 200 items, but leaves the loop body after Play("Walk"), so "Run" is loaded and never started. BM_StoppedSkeletons/10 calls neither Play nor CrossFade.

I keep the item count at n * 20 in every case, including the stopped and culled ones that write no bones. Items then mean bones present rather than bones written, which makes the rates directly comparable between cases. Both counts, 10 and 100, apply to every case, so it is also possible to see whether a given part grows in proportion to the number of skeletons.

There is nothing here for a unit test to pin down, since a benchmark makes no assertions about time. What is worth checking by hand is that the program lists eight skeleton runs, two for each situation, and that the stopped and culled figures come out below the visible ones. If the culled figure matched the visible cross-fade, the culling settings would not be taking effect. The opening comment of the file describes only blending skeletons, so it has to change to cover the four kinds.

@@ -1,4 +1,5 @@
-// Animation step cost: many skeletons, each blending two clips over a chain of bones, and many tweens.
+// Animation step cost: many skeletons, each a chain of bones, and many tweens. The skeletons blend two
+// clips, play one, blend while culled or play nothing, so that the cost of each part can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,10 +39,18 @@
     return clip;
 }
 
+// What every skeleton of one benchmark does, in order of falling expected cost.
+enum class Playback {
+    CrossFade,        // mid cross-fade between two clips
+    SingleClip,       // one clip at full weight
+    CulledCrossFade,  // mid cross-fade but off screen: the clocks run, no pose is written
+    Stopped,          // has both clips and plays neither
+};
+
 }  // namespace
 
-// One animation step of n skeletons of 20 bones, each mid cross-fade between two clips.
-static void BM_CrossFadingSkeletons(benchmark::State& state) {
+// One animation step of n skeletons of 20 bones, all in the same kind of playback.
+static void StepSkeletons(benchmark::State& state, Playback playback) {
     Engine engine;
     const int n = static_cast<int>(state.range(0));
     auto walk = ChainClip("Walk", 20, 0.f), run = ChainClip("Run", 20, 0.3f);
@@ -56,14 +65,38 @@
         auto* a = root->AddComponent<Animation>();
         a->AddClip(walk)->wrapMode = WrapMode::Loop;
         a->AddClip(run)->wrapMode = WrapMode::Loop;
+        if (playback == Playback::Stopped) {
+            a->playAutomatically = false;  // or the first frame would start the default clip
+            continue;
+        }
         a->Play("Walk");
+        if (playback == Playback::SingleClip) continue;
         a->CrossFade("Run", 1e6f);  // stays blending
+        if (playback == Playback::CulledCrossFade) {
+            a->cullingType = AnimationCullingType::BasedOnRenderers;
+            a->SetCulled(true);  // by hand: these skeletons have no renderer to report it
+        }
     }
     engine.Frame(1.0 / 60.0);
     for (auto _ : state) engine.Frame(1.0 / 60.0);
     state.SetItemsProcessed(state.iterations() * n * 20);
 }
+
+// The full work: two clips sampled and blended for every bone.
+static void BM_CrossFadingSkeletons(benchmark::State& state) { StepSkeletons(state, Playback::CrossFade); }
 BENCHMARK(BM_CrossFadingSkeletons)->Arg(10)->Arg(100);
+
+// Against the cross-fade: what the second clip costs.
+static void BM_SingleClipSkeletons(benchmark::State& state) { StepSkeletons(state, Playback::SingleClip); }
+BENCHMARK(BM_SingleClipSkeletons)->Arg(10)->Arg(100);
+
+// Against the cross-fade: what sampling and writing the poses costs.
+static void BM_CulledSkeletons(benchmark::State& state) { StepSkeletons(state, Playback::CulledCrossFade); }
+BENCHMARK(BM_CulledSkeletons)->Arg(10)->Arg(100);
+
+// The floor: the frame itself and players with nothing to play.
+static void BM_StoppedSkeletons(benchmark::State& state) { StepSkeletons(state, Playback::Stopped); }
+BENCHMARK(BM_StoppedSkeletons)->Arg(10)->Arg(100);
 
 // One step of n running move tweens.
 static void BM_Tweens(benchmark::State& state) {
